The light entity data tests read a level element by type alone and take the first one that populates. Nothing can ask for the entity that the level settings name. If the demo level gains a second fog or directional light, the tests may look at the wrong one, and a reference is never followed to its target. Let a test read the element of a given type that carries a given entity id. Cover the settings' default fog and default directional light by following their ids, and show that an id belonging to the other type finds nothing.

`Read` walks the level's entities, skips those without the requested type, and calls `Populate` on the rest. The loop condition ends the walk as soon as `found` is nonzero. The only selection criteria are therefore the type name and a successful `Populate`, and document order decides which such element of that type a test sees.

That is a poor fit for `LevelInfoEntityDesc`, which holds its default fog and default directional light as `EntityID` values. A reference like that is correct when some entity of the right type carries the id, wherever that entity stands in the level. With the present helper, a test can only read the first fog and compare its id afterwards. Suppose the level had two fogs, and the settings named the second. `Read` would return 1 with the first fog's values, and an id comparison would then fail although the level is perfectly valid.

I want the id to be an optional third argument of `Read`, with an empty string meaning any id. Calls that pass two arguments keep their meaning, because the additional condition is skipped for an empty id. A separate lookup function would have to repeat the child search, the two `SetCurrentTag` calls and the check that the reader's tag is given back. The condition belongs inside the loop, directly after `Populate`, because the id is only known once the description is filled.

The parameter is a `std::string` compared with `m_EntityID.ToString()`. The header `<string>` is already in use here, and the text form also serves as a readable failure message. It has a safety benefit too: I have not checked whether `ToString` returns a pointer into a shared buffer, and copying the wanted id into a string first makes the comparison correct either way. When the id differs, `found` goes back to 0, so the existing loop condition carries on to the next element and the child search is still closed in the usual place.

In the two-fog example, asking for the second fog's id first populates the first fog, resets `found` to 0 on the mismatch, then populates the second and returns 1 with its values. If the id matches no fog, the walk reaches the end and returns 0. In that case the description still holds whatever the last populated element wrote, so the comment on `Read` has to say that its contents mean nothing when 0 comes back. The comment above the loop also needs updating, since a successful `Populate` alone no longer ends the search.

The empty string needs care. If a settings reference came out as empty text, the lookup would quietly fall back to taking any entity, and a broken reference would look good. The test that follows the references therefore asserts that both ids are non-empty before using them. I prefer that to a pointer parameter, because the ordinary call stays short and the one risky case is guarded where it arises.

The first new test reads the settings, takes both ids, and reads the fog and the directional light through them. It then checks a few values: fog distances of 500 and 2600, the sun's colour, and its height of 1000. Without these, it would show only that something matched, not that the intended entity was reached. It also keeps the assert capture in place and expects no reports, so text that a description fails to recognise does not slip through on this path.

The second test swaps the ids. Asking for a fog with the sun's id must return 0, and so must asking for a directional light with the fog's id. Under type-only selection both reads would return 1, provided the elements populate, so this is the case that proves the id takes part in the choice. It does not need to show separately that the elements exist, because the first test fails if either is missing. No engine code has to change, since `m_EntityID` is a public member of `EntityDesc` and every description read here derives from it.

@@ -1,5 +1,5 @@
 // The demo level's own text source read the way the scene reads it: its level settings, fog, sun and
-// lantern descriptions take the values written there.
+// lantern descriptions take the values written there, and the settings' ids lead to the fog and sun.
 #include "Tests/Engine/Core/DebugAssertCapture.h"
 #include "Tests/Engine/Data/XMLTestSupport.h"
 #include "Tools/bxml/TextXML.h"
@@ -44,8 +44,10 @@
         ASSERT_TRUE(m_Reader.LoadFromBXML(&in));
     }
 
-    // Fills the description from the level's element of that type; 0 when there is none.
-    int Read(const char* pTypeName, EntityDesc* pDesc)
+    // Fills the description from the level's element of that type; 0 when there is none. With an
+    // entity id, only the element carrying that id will do; an empty one accepts any. After a 0 the
+    // description may hold values of an element that was passed over.
+    int Read(const char* pTypeName, EntityDesc* pDesc, const std::string& entityID = std::string())
     {
         // The level's entities are "_Object" elements nested in the root's first "_Object" child,
         // hence the same name at both depths.
@@ -53,8 +55,9 @@
         int   search = 0;
         void* hElement = m_Reader.OpenChildSearch(hEntities, "_Object", &search);
         int   found = 0;
-        // Stops at the first element whose Populate succeeds. An element of the right type that
-        // fails to populate does not end the search, so 0 also covers that case. The step to the
+        // Stops at the first element whose Populate succeeds and whose id is the wanted one, if any
+        // is given. An element of the right type that fails to populate or has another id does not
+        // end the search, so 0 also covers those cases. The step to the
         // next child still runs once after a success, which is why the tag is compared inside the
         // body.
         for (; hElement != nullptr && !found; hElement = m_Reader.GetNextChild(search))
@@ -69,6 +72,9 @@
             m_Reader.SetCurrentTag(hElement);
             found = pDesc->Populate(&m_Reader);
             EXPECT_EQ(hElement, m_Reader.GetCurrentTag()) << pTypeName << ": the reader's tag is given back";
+            // The id is known only now that the description is filled.
+            if (found && !entityID.empty() && entityID != pDesc->m_EntityID.ToString())
+                found = 0;
         }
         // The loop has no early return, so the search opened above is closed whether or not an
         // element was found.
@@ -120,6 +126,43 @@
     EXPECT_EQ(0u, capture.GetCount());
 }
 
+// The ids are followed to the entities they name, wherever those stand among others of their type.
+TEST_F(LightEntityDataTest, TheIdsInTheLevelSettingsLeadToTheFogAndTheSun)
+{
+    DebugTesting::AssertCapture capture;
+    LevelInfoEntityDesc settings;
+    ASSERT_EQ(1, Read("VX.Data.Level.LevelInfoEntityData", &settings));
+    const std::string fogID = settings.m_DefaultFog.ToString();
+    const std::string sunID = settings.m_DefaultDirectionalLight.ToString();
+    // An empty id would accept any entity and hide a missing reference.
+    ASSERT_FALSE(fogID.empty());
+    ASSERT_FALSE(sunID.empty());
+
+    FogEntityDesc fog;
+    ASSERT_EQ(1, Read("VX.Data.Level.FogEntityData", &fog, fogID)) << fogID;
+    EXPECT_FLOAT_EQ(500.0f, fog.m_StartDistance);
+    EXPECT_FLOAT_EQ(2600.0f, fog.m_EndDistance);
+
+    DirectionalLightEntityDesc sun;
+    ASSERT_EQ(1, Read("VX.Data.Level.DirectionalLightEntityData", &sun, sunID)) << sunID;
+    ExpectColor((unsigned int)-4920, sun.m_Color);
+    Vector at;
+    sun.m_WorldMatrix.GetTranslation(&at);
+    EXPECT_FLOAT_EQ(1000.0f, at.GetY());
+    EXPECT_EQ(0u, capture.GetCount());
+}
+
+// The type alone is not enough: the other entity's id finds nothing.
+TEST_F(LightEntityDataTest, TheIdOfAnotherTypeOfEntityFindsNothing)
+{
+    LevelInfoEntityDesc settings;
+    ASSERT_EQ(1, Read("VX.Data.Level.LevelInfoEntityData", &settings));
+    FogEntityDesc fog;
+    EXPECT_EQ(0, Read("VX.Data.Level.FogEntityData", &fog, settings.m_DefaultDirectionalLight.ToString()));
+    DirectionalLightEntityDesc sun;
+    EXPECT_EQ(0, Read("VX.Data.Level.DirectionalLightEntityData", &sun, settings.m_DefaultFog.ToString()));
+}
+
 // The sun casts light on everything but takes no part in shadows, while the lantern casts shadows
 // from models alone. The two therefore exercise different filter texts from the level source.
 TEST_F(LightEntityDataTest, TheSunAndTheLanternTakeTheirColoursConesAndFilters)
